The push for an actor and the push for a point each spell out how a map position becomes camera settings, and only one explains why y takes z. State that conversion once, so the two cannot drift apart, with queued moves keeping the same end settings.

Both aimed push overloads start from a copy of param and then do the same conversion by hand. The position's x goes to x, its z goes to y because the settings' y is a ground axis, and its y is added to the preset's height. The actor overload explains the axis swap in a comment, while the overload taking target has the same swap without a word. Someone who corrects or extends the conversion in one overload can easily miss the other, and a reader of the second may take end.y = target.z for a slip.

I want a small file-local function, aimAt, that applies a point to settings already copied from the preset. It changes the settings in place, as the existing code does after copyFrom, so it does not depend on the settings type being returnable by value. Since copyFrom takes over height, adding point.y to end.height gives the same sum as param.height + target.y. What is special to an actor stays in its overload: half of bodyHeight and the half turn for a negative frontDir.

The other obvious route is for the actor overload to call the point overload with a raised target. That would add half the body height to the position before adding the preset's height, and float addition can round differently when it is regrouped. Calling aimAt first and then adding actor.bodyHeight / 2 keeps the present order of the additions.

Take a preset height of 0.5 and a position of (3, 1, 7). For an actor with a bodyHeight of 2, the present lines give x 3, y 7 and height 2.5. The new lines reach height 1.5 in aimAt and then 2.5 after the body is added. For a plain target at that position, both versions give x 3, y 7 and height 1.5. A test should pin down these values for both overloads, with different y and z so that a lost swap shows up.

@@ -46,6 +46,14 @@
 
 float blend(float start, float end, float e) { return start * (1 - e) + end * e; }
 
+// Turns settings copied from a preset towards a point. The settings' y is a ground axis, so it
+// takes the point's z; the upward part is added to the preset's height.
+void aimAt(BattleCameraController::Settings& end, Vector3 point) {
+  end.x = point.x;
+  end.y = point.z;
+  end.height += point.y;
+}
+
 const char* tweenName(TweenType type) {
   switch (type) {
     case TweenType::LINEAR:
@@ -87,13 +95,10 @@
                                   const std::string& newTag) {
   Settings end;
   end.copyFrom(&param);
-  end.x = actor.pos.x;
-  // The settings' y is a ground axis, so it takes the position's z; the upward part goes into
-  // height.
-  end.y = actor.pos.z;
+  aimAt(end, actor.pos);
   // Aims at the middle of the body: a preset height of 0.5 and a body 2 high standing at 1 give
   // 2.5.
-  end.height = param.height + actor.pos.y + actor.bodyHeight / 2;
+  end.height += actor.bodyHeight / 2;
   // A monster faces the party, so the preset's view of a hero is turned round for it. The
   // remainder keeps the sign of the angle, as a float remainder does.
   if (actor.frontDir < 0) end.yAngle = std::fmod(end.yAngle + 180, 360.0f);
@@ -114,9 +119,7 @@
                                   const std::string& newTag) {
   Settings end;
   end.copyFrom(&param);
-  end.x = target.x;
-  end.y = target.z;
-  end.height = param.height + target.y;
+  aimAt(end, target);
   end.yAngle = yAngle;
   append(end, time, type, newTag);
 }
